A user may hide a store file or mark it as a system file, and the program copes badly with that. When such a store is opened to be written anew, Windows refuses with access denied. When another file is moved over it, the store loses the mark and becomes visible again.

Writing a store should work whether or not it is hidden or a system file, and the mark should survive. A failed replacement must still leave both files as they were. If the mark cannot be carried over, the text should be saved anyway.

A store can be written in two ways here, and neither takes account of the attributes of the file that is already there. openStoreForWriting opens the path itself with CREATE_ALWAYS. replaceFile moves a finished file over the old one with MoveFileExW. A hidden store is an ordinary thing on Windows, since a checkbox in the file properties is enough, so both ways should handle it.

In openStoreForWriting the cause is a documented rule of CreateFileW. When the disposition is CREATE_ALWAYS and the existing file is hidden or a system file, the call must name the same attributes, or it fails with ERROR_ACCESS_DENIED. The helper open always passes FILE_ATTRIBUTE_NORMAL, so it can never satisfy that rule. The fallback in openStoreForWriting does not help either, because it only reacts to ERROR_PATH_NOT_FOUND. The JSON storage opens its file through this function, so a hidden settings file cannot be saved at all.

replaceFile has the opposite problem: it succeeds and silently changes something. MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the source file in place together with the source's own attributes. Take a store with attributes 0x22, which is hidden plus archive, and a new file with 0x20. After the present call the store has 0x20, so it has become visible although nobody asked for that.

I limit the kept attributes to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. These are the two that CREATE_ALWAYS checks, and they describe how the user wants the file to appear. Read-only is deliberately not among them. A read-only store is a request not to write, and carrying that attribute to the new file would also make the flush in replaceFile fail, because it needs write access.

For the direct opening I give open an attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL, so calls that do not pass it behave as they do now. openStoreForWriting reads the attributes once and passes the result to both of its attempts. For the store with 0x22 the kept part is 0x2, so CreateFileW receives 0x2 and accepts the file. For a store with 0x20 the kept part is 0, which orNormal turns into FILE_ATTRIBUTE_NORMAL, exactly the value passed today.

The second attempt in openStoreForWriting needs no fresh look at the attributes. It runs only after the folder was missing, so there was no store to read them from, and the value is FILE_ATTRIBUTE_NORMAL. The order of the calls matters too: the attributes are read before the first open, so the GetLastError that follows still sees the error of CreateFileW.

For the replacement I considered setting the attributes on the target after the move. That leaves a moment in which the store is visible, and a power cut in that moment makes the loss permanent. Marking the source before the loop is better, because the file arrives with the right attributes in a single step. It also means that each attempt's flush comes after the marking. ReplaceFileW would be another route, but it merges more than these two attributes and has failure states of its own, which is too much for this need.

The price of marking the source first is that a failed move must undo it. The header promises that both files are as they were on failure, so StoreAttributes remembers the attributes it found and restore puts them back. In the example the source goes from 0x20 to 0x22 before the loop, and back to 0x20 if the last attempt fails. The change happens under a LastErrorGuard, so the caller still gets the error of the flush or the move. This matters to the pending drops, which check the last error after a failed replaceFile to learn whether the source was missing.

replaceFile adds the target's attributes to those of the source and does not overwrite them. A source that is hidden itself therefore arrives hidden, as it does today. If the target does not exist, kept gives 0 for it and the source is left alone. If the source does not exist, setKept does nothing and the flush reports the missing file as before.

replaceStore needs one more precaution because of the marking. A power cut between the marking and the move can leave a hidden ".new" file behind. The next replaceStore would then open it with CREATE_ALWAYS and be refused, and the store could not be saved until somebody removed the leftover. So replaceStore clears the two attributes from the leftover before it opens it. This also keeps an old mark from reaching a store that the user has made visible in the meantime.

I do not let a failed attribute change fail the whole operation. Some file systems and network shares may not accept these attributes, and a store that can be saved there today must remain savable. The text is what the caller needs stored, and the mark is secondary. Hence set reports its result only to the class itself, for the sake of restore, and neither replaceFile nor replaceStore looks at it. The same reasoning applies when the attributes cannot be read: kept is then 0 and the write proceeds as it does now.

A test should hide a store, write it through openStoreForWriting, and check that the handle is valid and the hidden attribute is still set. The same should be done with replaceStore, including one case with both attributes. Another case should create a hidden ".new" file next to a visible store and expect the replacement to succeed with a visible result.

The failure path deserves its own test. If another handle holds the hidden target without sharing, replaceFile should return false, the source should have its former attributes, and the last error should be that of the move. SharingRetry has a replaceable pause, so such a test does not have to wait for a second. A visible store should also be checked in both ways of writing, to pin down that it does not become hidden.

@@ -2,7 +2,8 @@
  * Locates store files and reads or writes them whole through Win32 calls on long paths. A store is
  * replaced in steps: the full text is written to a ".new" file beside it, flushed, and moved over
  * the old one with write-through, retrying while other handles block it. On failure the new file
- * is deleted, and the first error is kept.
+ * is deleted, and the first error is kept. A store that is hidden or a system file stays so,
+ * whether it is replaced or opened to be written anew.
  */
 #include "settings/storefile.h"
 
@@ -17,10 +18,56 @@
 namespace dorvo {
 namespace {
 
+// The attributes that a store keeps when it is written anew. CreateFileW refuses CREATE_ALWAYS on
+// a file that has one of them unless the call names it too.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The system's way to say that a file has no attributes is one of its own.
+DWORD orNormal(DWORD attributes) {
+    return attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+}
+
+// The attributes that a file has when this is made, and changes to the kept ones among them.
+//
+// The text of a store counts for more than its attributes: a change that fails is passed over, and
+// changing keeps the thread's last error.
+class StoreAttributes {
+public:
+    explicit StoreAttributes(const std::wstring& path)
+        : path_(longPath(path)), found_(GetFileAttributesW(path_.c_str())) {}
+
+    // 0 as well when nothing is there or it cannot be looked at.
+    DWORD kept() const {
+        return found_ == INVALID_FILE_ATTRIBUTES ? 0 : found_ & keptAttributes;
+    }
+    // Leaves the file with `wanted` of the kept attributes and with all of its others.
+    void setKept(DWORD wanted) {
+        if (found_ != INVALID_FILE_ATTRIBUTES && wanted != kept()) {
+            changed_ = set((found_ & ~keptAttributes) | wanted);
+        }
+    }
+    // Puts back what was found, if setKept() has changed it.
+    void restore() {
+        if (changed_) {
+            changed_ = !set(found_);
+        }
+    }
+
+private:
+    bool set(DWORD attributes) const {
+        const LastErrorGuard keep;
+        return SetFileAttributesW(path_.c_str(), orNormal(attributes)) != 0;
+    }
+
+    std::wstring path_;
+    DWORD found_;
+    bool changed_ = false;
+};
+
 FileHandle open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
-                SECURITY_ATTRIBUTES* security = nullptr) {
+                SECURITY_ATTRIBUTES* security = nullptr, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     return FileHandle(CreateFileW(longPath(path).c_str(), access, share, security, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  attributes, nullptr));
 }
 
 }  // namespace
@@ -49,13 +96,15 @@
 }
 
 FileHandle openStoreForWriting(const std::wstring& path, DWORD share) {
-    FileHandle file = open(path, GENERIC_WRITE, share, CREATE_ALWAYS);
+    // A hidden store or a system file opens only when the call says so too, and then stays so.
+    const DWORD attributes = orNormal(StoreAttributes(path).kept());
+    FileHandle file = open(path, GENERIC_WRITE, share, CREATE_ALWAYS, nullptr, attributes);
     const size_t folder = path.find_last_of(L"\\/");
     // Only a missing folder is made and tried once more; a path without a separator fails as it
     // was.
     if (!file && GetLastError() == ERROR_PATH_NOT_FOUND && folder != std::wstring::npos &&
         createDirectories(path.substr(0, folder))) {
-        file = open(path, GENERIC_WRITE, share, CREATE_ALWAYS);
+        file = open(path, GENERIC_WRITE, share, CREATE_ALWAYS, nullptr, attributes);
     }
     return file;
 }
@@ -75,6 +124,10 @@
 }
 
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
+    // The move takes the attributes of `from` along, so it gets the kept ones of `to` beforehand;
+    // what it has itself stays.
+    StoreAttributes attributes(from);
+    attributes.setKept(attributes.kept() | StoreAttributes(to).kept());
     bool replaced = false;
     SharingRetry retry;
     do {
@@ -83,11 +136,18 @@
             flushFile(from) && MoveFileExW(longPath(from).c_str(), longPath(to).c_str(),
                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     } while (!replaced && retry.again(ERROR_ACCESS_DENIED));
+    if (!replaced) {
+        // The caller finds `from` as it was, and the reason of the failure in the last error.
+        attributes.restore();
+    }
     return replaced;
 }
 
 bool replaceStore(const std::wstring& path, const std::string& text) {
     const std::wstring fresh = path + L".new";
+    // A power cut just before the move leaves a ".new" that is hidden like its store. It is made
+    // an ordinary file again, so that CREATE_ALWAYS below takes it and no old mark is passed on.
+    StoreAttributes(fresh).setKept(0);
     FileHandle file;
     SharingRetry retry;
     do {
